The stepping test leaves several promises of the stepping header unchecked. It holds one modifier at a time, so nothing pins down the step when Shift, Ctrl and Alt are held together. It middle-clicks "+" only on a value below its lower bound, not on one above the upper bound. Releases on the value label itself, the factory default that a reset gives and the highlight against that default have no checks here. Please cover these rules, so that a regression in what a click does to a value shows up in this test. The program's behaviour should stay as it is.

The step test checks `stepFor` through a table, and its comment speaks of any one of shift, ctrl or alt being held. The header promises more: any modifier bit that is set counts as "with a modifier". An implementation that compared the mask with `kModShift`, `kModCtrl` and `kModAlt` by equality would satisfy a table of single modifiers and still give the wrong step for two keys held together.

Take a left release with `kModShift | kModCtrl`, which is the mask 3. The documented step is 100, the same as with Shift alone, but at present a result of 1 or 10000 for that mask would go unnoticed. With the new loop, mask 3 must give 100 for the left button, 1000 for the right and 0 for the middle one. The three bits are 1, 2 and 4, so counting from 1 to their union, 7, visits each non-empty combination exactly once. I prefer this loop to more table rows, because the rows would repeat the same three results and could easily miss a combination.

The bounds table has a similar hole. It middle-clicks "-" on values below the lower bound, and it middle-clicks "+" on -7, which stays -7. That last row is labelled as if a middle click on "+" never changed anything, which is not the rule: the header says that the bound of the direction is applied even for a step of 0. For `room(2)` with the value 70000, a step of 0 and `more`, the result must be 65535, the upper bound of that slot. An `applyStep` that returned early for a zero step on "+" would pass the middle-click rows as they stand and fail the new one.

I pair that row with its mirror image: 70000 with a step of 0 and `less` stays 70000, because "-" applies only the lower bound. Together the two rows show that the direction decides which bound counts, even when the step itself moves nothing. The existing -7 row keeps its inputs and its result, and only its description becomes narrower, so that it no longer contradicts the row after it.

The stepping header also declares `valueClickAction`, `resetValue` and `highlightOf`, which govern the value label between the two step labels. They belong to the same set of click rules, so I put them in this test rather than start another one. For `valueClickAction`, a mask of 0 must open the input dialog and every non-empty mask must reset. It shares the modifier range with the step loop, so one constant for the union of the bits serves both.

For `resetValue` the risk is that it returns the current value instead of the factory one. A fresh `SettingsStore` probably starts with both sets equal, in which case a check without any preparation would prove nothing. I therefore set the slot to its default plus 1 first, assert that this value arrived, and then expect the factory value back. A room, a misc and a creature slot cover references with and without a kind. I read the expected number from `defaultValue` instead of writing it down, because the test is about which set is consulted and not about the factory data.

For `highlightOf`, values one above, one below and equal to the default pin down the three outcomes, and -1 against 0 covers the sign change. I also compare the two signed 32-bit ends with each other. A version that judged by the difference would overflow there, while a plain comparison gives `Above` for `kInt32Max` against `kInt32Min` and `Below` the other way round.

The expectations follow from the comments in the stepping header, so they should hold for the program as it stands, and no production code has to change. The opening comment describes only `stepFor` and `applyStep`, so it needs to mention the value label as well. `SettingsStore` is now used by name, so its header is included directly instead of arriving through `core/bounds.h`.

@@ -2,13 +2,16 @@
  * Checks the value-stepping rules. stepFor maps a mouse button and a modifier mask to a step size.
  * applyStep moves a value by that step in one direction, clamping only to the bound on that side
  * and saturating at the signed 32-bit ends. Bounds come from boundsOf for real slots, or are given
- * directly in the saturation test.
+ * directly in the saturation test. The value label between the step labels is covered too: what a
+ * release on it does, which value a reset gives, and how the value is highlighted against its
+ * factory default.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include "core/bounds.h"
+#include "core/settings_store.h"
 #include "editing/stepping.h"
 
 namespace tavrel {
@@ -16,6 +19,8 @@
 
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+// The masks 1..kAllModifiers are all the non-empty combinations of the modifier bits.
+constexpr int kAllModifiers = kModShift | kModCtrl | kModAlt;
 
 SlotRef room(int slot) {
     return SlotRef::of(Category::Room, slot);
@@ -33,6 +38,12 @@
     // alt is held. Middle and unknown buttons, such as 8 here, give 0.
     for (const auto& c : cases)
         EXPECT_EQ(stepFor(c.button, c.modifiers), c.step) << c.button << " " << c.modifiers;
+    // Holding several modifiers at once scales the step no further than holding one.
+    for (int modifiers = 1; modifiers <= kAllModifiers; ++modifiers) {
+        EXPECT_EQ(stepFor(kButtonLeft, modifiers), 100) << modifiers;
+        EXPECT_EQ(stepFor(kButtonRight, modifiers), 1000) << modifiers;
+        EXPECT_EQ(stepFor(kButtonMiddle, modifiers), 0) << modifiers;
+    }
 }
 
 TEST(Stepping, StepKeepsOnlyTheBoundOfItsDirection) {
@@ -49,7 +60,9 @@
         {"0 from a file in a lower-1 slot rises", room(3), 0, 1, less, 1},
         {"middle click lifts below-lower", room(3), 0, 0, less, 1},
         {"middle click lifts negative", room(2), -7, 0, less, 0},
-        {"middle click on + changes nothing", room(2), -7, 0, more, -7},
+        {"middle click on + leaves negative", room(2), -7, 0, more, -7},
+        {"middle click on + pulls down above-upper", room(2), 70000, 0, more, 65535},
+        {"middle click on - leaves above-upper", room(2), 70000, 0, less, 70000},
         {"right - at 5, lower 0", room(2), 5, 10, less, 0},
         {"shift right + at 65000", SlotRef::of(Category::Magic, 5), 65000, 1000, more, 65535},
         {"research to 24-bit top", SlotRef::of(Category::Research, 3), 16776500, 1000, more,
@@ -89,5 +102,36 @@
         EXPECT_EQ(applyStep(c.value, c.step, c.direction, c.bounds), c.result) << c.value;
 }
 
+TEST(Stepping, ValueLabelOpensInputUnlessAModifierIsHeld) {
+    EXPECT_EQ(valueClickAction(0), ValueClick::OpenInput);
+    for (int modifiers = 1; modifiers <= kAllModifiers; ++modifiers)
+        EXPECT_EQ(valueClickAction(modifiers), ValueClick::ResetToDefault) << modifiers;
+}
+
+TEST(Stepping, ResetGivesTheFactoryDefaultNotTheCurrentValue) {
+    SettingsStore store;
+    for (const auto ref : {room(3), SlotRef::of(Category::Misc, 11), SlotRef::creature(3, 6)}) {
+        const std::int32_t factory = store.defaultValue(ref);
+        store.set(ref, factory + 1);
+        ASSERT_EQ(store.value(ref), factory + 1) << recordOf(ref);
+        EXPECT_EQ(resetValue(store, ref), factory) << recordOf(ref);
+    }
+}
+
+TEST(Stepping, HighlightComparesTheValueWithItsFactoryDefault) {
+    struct Case {
+        std::int32_t value, factoryDefault;
+        Highlight result;
+    } cases[] = {{100, 100, Highlight::Equal},
+                 {101, 100, Highlight::Above},
+                 {99, 100, Highlight::Below},
+                 {-1, 0, Highlight::Below},
+                 {kInt32Max, kInt32Min, Highlight::Above},
+                 {kInt32Min, kInt32Max, Highlight::Below}};
+    // The last two would go wrong if the difference were taken in 32 bits.
+    for (const auto& c : cases)
+        EXPECT_EQ(highlightOf(c.value, c.factoryDefault), c.result) << c.value;
+}
+
 } // namespace
 } // namespace tavrel
